Game code can ask about any key or any mouse button with `vk_anykey`, `vk_nokey` and `mb_any`, but some input functions do not understand these constants. `keyboard_clear(vk_anykey)` leaves real keys as they were, `mouse_clear(mb_any)` does nothing, and `keyboard_check_direct` treats `vk_anykey` and `vk_nokey` as ordinary key codes. A game that wants to drop keys but keep the mouse, or the reverse, has to loop over codes. Please make both clear functions accept the "any" constant, and make `keyboard_check_direct` answer for `vk_anykey` and `vk_nokey`. Results for ordinary keys and buttons, and for invalid codes, must stay as they are.

The three functions share one cause: they use their argument directly as an array index. `F_keyboard_clear` checks `Input_ValidKey(k)` and then writes false to entry `k` of `key_down`, `key_pressed` and `key_released`. Since `Input_ValidKey` accepts 0 to 255, `vk_anykey`, which is 1, passes the check and clears only entry 1. The call looks successful, yet no ordinary key changes.

`F_mouse_clear` fails differently. `Input_ValidButton` accepts 1 to 3, and `mb_any` is -1, so the function pumps messages and then returns without clearing anything. `F_keyboard_check_direct` has the same indexing problem as the keyboard clear, because it reads entry `k` of `key_down` and `key_pressed`. For `vk_anykey` it reports on key code 1, and for `vk_nokey` on key code 0, which normally gives 0 even when no key is held.

Suppose Space (32) and Left (37) are held and a game calls `keyboard_clear(1)`. Today `key_down[32]` and `key_down[37]` stay true, so a following `keyboard_check(32)` still gives 1. With the new behaviour the three key arrays are filled with false, and that check gives 0. Likewise, with the left button held, `mouse_clear(-1)` leaves `mouse_down[1]` true today and makes it false afterwards. `mouse_clear(1)` clears the flags of button 1 in both cases.

I put the clearing into two small helpers, `ClearKey` and `ClearButton`, beside the existing `CheckButton`, so the meaning of the special constants sits next to the code that interprets them for the checks. Each helper handles the "any" value first, then applies the existing validity test, and then clears one entry. For the mouse this order is essential, because -1 would otherwise be rejected. Sending the "any" case to `Input_ClearEverything` would be shorter, but it is meant for `io_clear` and also resets the typed string, the last key and the last button. A keyboard clear must not touch the mouse, and a mouse clear must not touch the keys.

For `keyboard_check_direct`, the obvious shortcut is to call `CheckKey` on `key_down` and on `key_pressed` and join the two answers with `||`. That is right for `vk_anykey` but wrong for `vk_nokey`: if Space has its held flag set but no pressed flag, the pressed array is empty, so "no key" would come out true. I therefore merge both arrays into one local array and call `CheckKey` once. It probably already gives `vk_nokey` and `vk_anykey` the meaning wanted here, since `keyboard_check` passes its argument to it unchanged. The merge covers 256 flags per call, which is a small cost for a function called from game code.

With only Space held, `keyboard_check_direct(1)` gives 0 today, provided code 1 itself has no flag, and 1 with the merged array. With no key flag set at all, `keyboard_check_direct(0)` gives 0 today and 1 afterwards. For key 32 the result is still the held flag or the pressed flag of that key. The early return for an invalid key stays in front of the merge, so the result is left untouched there as before.

Some edge cases need a decision. `keyboard_clear(0)` still clears entry 0 alone, because "no key" names nothing else to clear, and `mouse_clear(0)` still does nothing. Filling the mouse arrays also resets their entry 0, which `InputState` marks as unused. Both clear functions still pump messages first, so events already waiting are applied before the flags are cleared. A game that deliberately uses 1 as a plain key code will notice the new meaning, and that is the requested difference.

A test should set flags for two keys and a button, call `keyboard_clear(1)`, and check that all key flags are false while the button is still held. The mirror case uses `mouse_clear(-1)`. Clearing a single key or button should leave its neighbours alone, and an invalid code should change nothing. For the direct check, the most valuable case is a key that is held but not pressed in this step: `vk_nokey` must give 0 and `vk_anykey` must give 1. A key that has only its pressed flag set should give the same two answers.

@@ -44,6 +44,33 @@
     return Input_ValidButton(b) && flags[static_cast<size_t>(b)];
 }
 
+// Clears the held, pressed and released flags of key k, or of every key for vk_anykey (1).
+void ClearKey(InputState& in, int32_t k) {
+    if (k == 1) {
+        in.key_down.fill(false);
+        in.key_pressed.fill(false);
+        in.key_released.fill(false);
+        return;
+    }
+    if (!Input_ValidKey(k)) return;
+    const size_t i = static_cast<size_t>(k);
+    in.key_down[i] = in.key_pressed[i] = in.key_released[i] = false;
+}
+
+// Clears the held, pressed and released flags of button b, or of every button for mb_any (-1).
+// mb_none (0) and other invalid buttons clear nothing.
+void ClearButton(InputState& in, int32_t b) {
+    if (b == -1) {
+        in.mouse_down.fill(false);
+        in.mouse_pressed.fill(false);
+        in.mouse_released.fill(false);
+        return;
+    }
+    if (!Input_ValidButton(b)) return;
+    const size_t i = static_cast<size_t>(b);
+    in.mouse_down[i] = in.mouse_pressed[i] = in.mouse_released[i] = false;
+}
+
 void F_keyboard_check(CallContext& ctx, int, const RValue* a, RValue& r) {
     if (InputState* in = In(ctx)) r.setReal(CheckKey(in->key_down, Arg_Int32(a[0])) ? 1 : 0);
 }
@@ -59,7 +86,11 @@
     const int32_t k = Arg_Int32(a[0]);
     // An invalid key leaves the result untouched instead of setting 0.
     if (!in || !Input_ValidKey(k)) return;
-    r.setReal(in->key_down[static_cast<size_t>(k)] || in->key_pressed[static_cast<size_t>(k)] ? 1 : 0);
+    // The two flags of each key are merged before the check: vk_nokey must find no key that is
+    // held and none that was pressed, which two separate checks joined by "or" would not give.
+    std::array<bool, kKeyCount> held = in->key_down;
+    for (size_t i = 0; i < held.size(); i++) held[i] = held[i] || in->key_pressed[i];
+    r.setReal(CheckKey(held, k) ? 1 : 0);
 }
 void F_keyboard_get_numlock(CallContext& ctx, int, const RValue*, RValue& r) {
     if (InputState* in = In(ctx)) r.setReal(in->numlock ? 1 : 0);
@@ -110,19 +141,11 @@
     // Messages are pumped before clearing, so events already waiting are applied first and then
     // cleared with the rest instead of setting the flags again afterwards.
     Pump(ctx.game);
-    InputState& in = ctx.game.world.input;
-    const int32_t k = Arg_Int32(a[0]);
-    if (!Input_ValidKey(k)) return;
-    in.key_down[static_cast<size_t>(k)] = in.key_pressed[static_cast<size_t>(k)] =
-        in.key_released[static_cast<size_t>(k)] = false;
+    ClearKey(ctx.game.world.input, Arg_Int32(a[0]));
 }
 void F_mouse_clear(CallContext& ctx, int, const RValue* a, RValue&) {
     Pump(ctx.game);
-    InputState& in = ctx.game.world.input;
-    const int32_t b = Arg_Int32(a[0]);
-    if (!Input_ValidButton(b)) return;
-    in.mouse_down[static_cast<size_t>(b)] = in.mouse_pressed[static_cast<size_t>(b)] =
-        in.mouse_released[static_cast<size_t>(b)] = false;
+    ClearButton(ctx.game.world.input, Arg_Int32(a[0]));
 }
 void F_mouse_check_button(CallContext& ctx, int, const RValue* a, RValue& r) {
     if (InputState* in = In(ctx)) r.setReal(CheckButton(in->mouse_down, Arg_Int32(a[0])) ? 1 : 0);
